Two typing tests give failures that are hard to read. The own-address test sends three different inputs but looks at the field just once, so a failure does not say which input got through. The long-entry test prints two runs of several hundred identical digits. A failure should name the input or the entry at fault and say how the long text differs, so that the cause is clear from the test log.

OwnAddressTakesNoTyping types "7", retypes the field with "9", sends a Backspace, and only then compares the text with "1". The result is right when all three inputs are refused, but a failure shows only the state after the last one. Suppose the field became an ordinary edit. It would go from "1" to "17", then to "9", then to an empty text. Suppose instead that it refused digits but still obeyed Backspace. The "1" would probably still be selected after the retype, so it would be erased, and the text would again be empty. Both faults give the same message today.

Comparing the text after each input separates them. In the first case the check after "7" already fails with "17". In the second case the first two checks pass and only the one after Backspace fails. Each check carries a short message naming the input, so the log can be read without looking up line numbers. The expected value stays "1" throughout, which follows from what the test already claims: the field takes no typing. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining inputs and the exit check still run after a failure. If an early input gets through, the later checks will probably fail too, and the first failure is then the one to read.

EntriesTakeLongTexts has a different problem. It compares each entry with 300 sevens, and a mismatch prints both strings. If the frequency entry stopped at 299 characters, the log would hold two almost identical runs of sevens that nobody can count by eye. The message should therefore give the length of the shown text and the length of the typed one, and name the entry. With that limit it reads "frequency entry: 299 characters where 300 were typed".

Length alone does not explain every mismatch. If the old content were not replaced and the entry held "1000" followed by the 300 sevens, the length would be 304, but the reason would still be unclear. So the message also gives the index of the first character that differs from the typed digit, which is 0 in this example. When every character is a seven, that part is left out. An empty entry gives 0 characters and no index, which is correct as well. Comparing only the sizes would be simpler, but it would weaken the test, so the full text comparison stays and the description is added to it.

Both entries need the same description, so a small lambda inside the test is enough; no other header has to change. I read each text once into a local, so the message describes exactly the string that was compared. Both entries are still filled before either is checked, which means the frequency check also notices if typing the amplitude disturbs it. The inputs and expected values stay as they are, and the additional own-address comparisons only pin down the intermediate states.

@@ -26,11 +26,15 @@
 TEST_F(PanelTyping, OwnAddressTakesNoTyping) {
   const auto& panel = open_panel();
 
+  // Compared after each input, so that a failure tells which one the field took.
   panel.type(panel_id::kOwnAddress, "7");
+  EXPECT_EQ(panel.text(panel_id::kOwnAddress), "1") << "after typing 7";
+
   panel.retype(panel_id::kOwnAddress, "9");
+  EXPECT_EQ(panel.text(panel_id::kOwnAddress), "1") << "after retyping the field with 9";
+
   panel.type(panel_id::kOwnAddress, "\b");
-
-  EXPECT_EQ(panel.text(panel_id::kOwnAddress), "1");
+  EXPECT_EQ(panel.text(panel_id::kOwnAddress), "1") << "after Backspace";
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
 }
 
@@ -39,8 +43,24 @@
   const std::string long_entry(300, '7');
   panel.retype(panel_id::kFrequency, long_entry);
   panel.retype(panel_id::kAmplitude, long_entry);
-  EXPECT_EQ(panel.text(panel_id::kFrequency), long_entry);
-  EXPECT_EQ(panel.text(panel_id::kAmplitude), long_entry);
+
+  // Long runs of one digit cannot be compared by eye, so a failure also gives the lengths and the
+  // place of the first character that is not the typed digit.
+  const auto describe = [&long_entry](const std::string& shown) {
+    std::string description = std::to_string(shown.size()) + " characters where " +
+                              std::to_string(long_entry.size()) + " were typed";
+    const auto stray = shown.find_first_not_of(long_entry.front());
+    if (stray != std::string::npos) {
+      description += ", first other character at index " + std::to_string(stray);
+    }
+    return description;
+  };
+
+  const std::string frequency = panel.text(panel_id::kFrequency);
+  const std::string amplitude = panel.text(panel_id::kAmplitude);
+  EXPECT_EQ(frequency, long_entry) << "frequency entry: " << describe(frequency);
+  EXPECT_EQ(amplitude, long_entry) << "amplitude entry: " << describe(amplitude);
+
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
 }
 
